Make the fast path of `NextLineStartingWith` serve prefixes that have a letter at either end. Today the bulk skip is switched off as soon as the first or last character of the prefix is a letter. A prefix such as `[page.title` therefore stops at every `[` in the text, and one such as `name` stops at every n in either case, even in the middle of words. In a large language file that is a lot of needless stopping. Such searches should pass over unrelated text in larger steps, and return the same lines and results as now.

`NextLineStartingWith` has two ways to move forward. One is `SkipNonCandidates`, the bulk skip, and the other is a `memchr` for the first character of the prefix. The bulk skip is allowed only when the prefix has at least two characters and neither the first nor the last is a letter, because it compares those two bytes exactly. That rule is right for the scanner, but it is applied to the whole prefix. One letter at the end is enough to lose the skip, however much usable text stands before it.

For a prefix that ends in a letter, the remedy follows from what a prefix is. A line that begins with `[page.title` also begins with `[page.`, and that shorter text has one-case characters at both ends. If the bulk skip looks for the shorter text, it can pass over no line that the full prefix would match. It may stop at a line such as `[page.size]`, but the exact comparison further down still uses the full `lowerPrefix` and rejects that line. So I want the longest head of the prefix that ends in a non-letter, provided that it has at least two characters.

Take the text `x[1] y[2]`, LF, `[Page.Title]`, LF and the prefix `[page.title`. At present `bulk` is false, so `memchr` stops at index 1 and at index 6. `StartsLine` refuses both, and the match comes at index 10. With the head `[page.`, neither of the first two brackets is followed by a p, so neither is a candidate. The bracket at index 10 is one, since a P follows it and the dot stands five bytes after it. The line handed out is `[Page.Title]` in both cases.

A prefix that begins with a letter needs something else, because no head of it starts with a one-case character. The present code runs `memchr` for the lower-case letter and then for the upper-case one up to that hit. Letters are common in ordinary text, so most hits lie inside a line and serve only to be refused. There is also a worse effect. When the lower-case letter does not occur again in the buffer, the first `memchr` runs to `end_` again for each upper-case hit.

With the prefix `name` and the text `And Now`, LF, `Name=1`, LF, the present loop stops at the n at index 1 and the N at index 4, then reaches the N at index 8. After index 1 there is no lower-case n left, so both remaining rounds scan to the end of the buffer for one. If I walk from line start to line start instead, the A at index 0 fails the letter test, the LF at index 7 is found, and index 8 is the first hit. The result is `Name=1` either way.

I considered teaching the vector scan to accept either case at the first and last positions. That means changing the scanner's contract in another file, for every width that it supports, which is too much for this need. Walking by LF is not free either: for a rare letter in a text of very short lines, one `memchr` per line may cost more than two long ones. I accept that, because the walk passes over the buffer in one direction and its cost does not depend on how the two cases of the letter are mixed.

The walk has to agree with the reader's idea of a line start. CRs are dropped, so a letter that follows an LF and a few CRs still starts its line, and the walk must step over those CRs before it tests the character. It also has to know whether `position_` itself is at a line start, which is what `lineStart_` records. After a mismatch the loop sets `position_` to `at + 1` and `lineStart_` to false, so the walk then goes straight to the next LF and cannot return the same line again.

Ctrl-Z needs no new handling. The walk may run past a Ctrl-Z that has not been looked for yet, just as `memchr` may today. The existing `CheckCtrlZ` call after a hit cuts `end_`, and a hit at or beyond it is discarded. When there is no hit, the existing branch works out `lineStart_` for the end of the buffer, so a line start that falls on a chunk boundary carries over to the next chunk.

Some prefixes keep the plain `memchr` path. For `[q` the only head that ends in a non-letter is the single bracket, which is too short for the bulk skip. Builds without `__SSE2__` get an empty head, so the bulk skip stays off there as it is now. The line walk does not depend on SSE2, so prefixes that begin with a letter gain from it in every build.

Since the results must not move, a test should compare this search with a plain loop over `NextLine` that checks the prefix itself, at several chunk sizes including 1. Useful prefixes are `[page.title`, `[q`, `[a1b` and `name`. The text should hold near misses that share the head, both letter cases, CRs before the first letter, a CR inside the prefix, and a Ctrl-Z just before a line that would otherwise match.

@@ -21,6 +21,34 @@
 }
 
 [[maybe_unused]] bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The longest head of `lowerPrefix` that the bulk skip can look for; empty when there is none. The skip compares
+// the first and the last character exactly, so these must have one case, and it needs at least two characters.
+std::string_view BulkHead([[maybe_unused]] std::string_view lowerPrefix) {
+#if defined(__SSE2__)
+    if (lowerPrefix.empty() || IsAsciiLetter(lowerPrefix.front())) return {};
+    std::size_t length = lowerPrefix.size();
+    while (length >= 2 && IsAsciiLetter(lowerPrefix[length - 1])) --length;
+    if (length >= 2) return lowerPrefix.substr(0, length);
+#endif
+    return {};
+}
+
+// The first character in [begin, end) that starts a line, CRs before it aside, and is the letter `first` (given
+// in lower case) in either case; nullptr when there is none. `lineStart` tells whether `begin` starts a line.
+const char* NextLineWithLetter(const char* begin, const char* end, bool lineStart, char first) {
+    while (begin < end) {
+        if (lineStart) {
+            while (begin < end && *begin == '\r') ++begin;
+            if (begin < end && LowerAsciiChar(*begin) == first) return begin;
+        }
+        const auto* lf = static_cast<const char*>(std::memchr(begin, '\n', static_cast<std::size_t>(end - begin)));
+        if (!lf) return nullptr;
+        begin = lf + 1;
+        lineStart = true;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -151,6 +179,8 @@
 }
 
 void LineReader::SkipNonCandidates(std::string_view lowerPrefix) {
+    // The prefix here may be only the head of the one that is sought: a line that begins with the whole begins
+    // with its head too, so none is lost.
     // Without a dropped CR inside its first `length` bytes, a line that begins with the prefix shows the
     // prefix's first, second and last characters in their places: a candidate. So no line before the first
     // candidate can begin with it, unless a dropped CR lies less than `length` bytes after its start. (A
@@ -194,25 +224,18 @@
     if (lowerPrefix.empty() || lowerPrefix.find_first_of("\r\n") != std::string_view::npos)
         return NextLineStartingWithSlowly(lowerPrefix, line);
     const char first = lowerPrefix.front();
-#if defined(__SSE2__)
-    // The bulk skip compares bytes exactly, so it takes a prefix whose first and last characters have one case.
-    const bool bulk = lowerPrefix.size() >= 2 && !IsAsciiLetter(first) && !IsAsciiLetter(lowerPrefix.back());
-#else
-    const bool bulk = false;
-#endif
+    const bool letterFirst = first >= 'a' && first <= 'z';
+    const std::string_view bulkHead = BulkHead(lowerPrefix);
     for (;;) {
         const Fill fill = Refill();
         if (fill != Fill::Ready) return fill == Fill::End ? LineRead::End : LineRead::Failed;
-        if (bulk) SkipNonCandidates(lowerPrefix);
+        if (!bulkHead.empty()) SkipNonCandidates(bulkHead);
         const char* data = buffer_.data();
-        // The next occurrence of the first character in either case.
-        const char* hit = static_cast<const char*>(std::memchr(data + position_, first, end_ - position_));
-        if (first >= 'a' && first <= 'z') {
-            const char upper = static_cast<char>(first - 'a' + 'A');
-            const std::size_t until = hit ? static_cast<std::size_t>(hit - data) : end_;
-            if (const void* other = std::memchr(data + position_, upper, until - position_))
-                hit = static_cast<const char*>(other);
-        }
+        // Letters stand all over ordinary text, so a prefix that begins with one is sought from line start to
+        // line start; for any other the next occurrence of its first character is sought.
+        const char* hit =
+            letterFirst ? NextLineWithLetter(data + position_, data + end_, lineStart_, first)
+                        : static_cast<const char*>(std::memchr(data + position_, first, end_ - position_));
         if (hit) {
             CheckCtrlZ(static_cast<std::size_t>(hit - data) + 1);
             if (hit >= data + end_) hit = nullptr;
@@ -224,7 +247,8 @@
             continue;
         }
         const std::size_t at = static_cast<std::size_t>(hit - data);
-        if (!StartsLine(at)) {
+        // A letter was found at a line start; any other character may stand inside a line.
+        if (!letterFirst && !StartsLine(at)) {
             position_ = at + 1;
             lineStart_ = false;
             continue;
